A path too long for the kernel is opened in stages, and that goes wrong when it contains repeated slashes. If the split lands inside a run of slashes, the remainder starts with "/" and is looked up from the root folder, so the wrong file is opened or a file that exists is reported missing. Long paths should mean the same as short ones, including when they end in many slashes. Also, opening a regular file about which nothing is known walks all the leading folders twice; once should be enough. Short paths, error texts and errno must stay as they are.

`OpenPath` hands any path shorter than `PATH_MAX` straight to `open`. A longer one is split: it opens "/" if the path is absolute, then repeatedly opens a leading piece with `openat` and `O_PATH | O_DIRECTORY`, and finally opens what is left relative to the last folder reached. The split point is the last slash that `rfind` finds at or before `pos + PATH_MAX - 2`, and the next piece starts at `cut + 1`.

The weak spot is that next start. If the byte at `cut + 1` is itself a slash, the text that follows is an absolute path as far as `openat` is concerned, and `openat` ignores its folder argument for absolute paths. The folder that was just reached is silently dropped. The loop does have a branch for `cut == pos`, which steps over one slash, but it applies only when the slash at `pos` is the last one in the window, and only while the remainder is still too long.

A concrete input shows it. Take a relative path made of "a", then 5000 slashes, then "b", which is 5002 bytes, with `PATH_MAX` at 4096. The present code finds `cut` at 4094, opens "a" with its trailing slashes, and sets `pos` to 4095. The 907 bytes left are 906 slashes and "b", short enough to leave the loop, so the last `openat` opens "/b". The kernel's reading of the same spelling is "a/b".

The run need not be that long. Two adjacent slashes are enough if the first one sits exactly at the end of the window, so whether a long path works depends on how its names happen to line up. That is an unpleasant failure, because the result is either a misleading "no such file or directory" or a descriptor for an unrelated file that opens without complaint.

The rule I want is that `pos` rests on the first byte of a name, or at the end of the path, whenever the loop looks at it. A small helper, `SkipSlashes`, gives that position and is applied after the leading "/" and after every cut. With it, the example moves `pos` from 4095 to 5001, and the last call opens "b" inside "a". It also makes the `cut == pos` branch unnecessary: when the byte at `pos` is not a slash, a slash found in the window is always behind at least one byte of a name. The existing test for no usable slash, with its `ENAMETOOLONG`, still holds as written.

Skipping slashes creates one case that does not arise today: nothing may be left. For "a" followed by 5000 slashes, the present code ends up opening "/", because the remainder is 906 slashes. After skipping, `pos` equals the size of the path, and an empty name would make `openat` fail with `ENOENT`. The right name for the rest is ".", since trailing slashes mean the folder itself, and that folder is already open. An absolute path of nothing but slashes takes the same route and gives the root folder.

Collapsing repeated slashes in a copy of the path before splitting would also cure the wrong lookup. I prefer not to, because it could bring a path under the limit and so needs a second length check, and it copies the whole string to fix something that matters only at the split points. Skipping at those points is smaller and leaves the slashes inside a piece to the kernel, which handles them correctly.

The second issue is in `OpenRegularFile`. For `Known::kNothing` it calls `OpenPath` with `O_PATH` to look at the kind, then calls `OpenPath` again to open for reading. For a long path, both calls start from the beginning. Take an absolute path of 30 names of 200 bytes each, 6030 bytes in all. Each walk opens "/", then a 4019-byte piece, then the 2009-byte rest, so the two calls make six opens. Reaching the folder once and opening the rest twice makes four, and the saving grows with each further piece.

That suggests separating reaching the folder from opening the rest. `Reach` fills a `Place`, which owns the folder descriptor and points to the remaining name; `OpenPath` becomes a call to `Reach` followed by a single open. `OpenRegularFile` keeps one `Place` for both opens. For a short path, the `Place` holds no folder and the rest is the whole path, so `openat` with `AT_FDCWD` does what `open` does today, for absolute paths too. The `rest` pointer refers to the caller's string, which outlives the `Place` in both functions.

I considered dropping the second open by path altogether and reopening the probed descriptor through /proc. That would depend on /proc being mounted, and it is not needed to fix the repeated walk. Keeping two opens of the rest also keeps the check that matters: the kind is read again from the descriptor that will be read, so a file replaced between the two is still refused. Leading folders of a long path that are swapped between the two opens are no longer noticed, which is acceptable because the file still comes from the folder first reached.

Holding the folder in an `Fd` needs care with errno. `OpenPath` promises errno on failure, and its caller reads errno after the local `Place` has been destroyed. Today `CloseKeepErrno` protects the manual closes, but `Fd::~Fd` calls plain `close`. I therefore let the destructor and the move assignment close through `CloseKeepErrno`, and have that function ignore any negative value. This covers both an empty `Fd` and `AT_FDCWD`, so the check no longer has to be repeated at each place that closes.

Error texts stay the same. A failure to reach the folder is reported by `OpenRegularFile` as an "open" error with the full path, just as the probe or the second open reports it now. The program's packing code passes `Known::kRegularFile` and the walking code passes a variable; both keep the same signature and results. Listing a folder probably goes through `OpenPath` as well and would gain the slash handling without being touched, which is worth checking.

A test should create a folder "a" containing a file "b", make their parent the working folder, and compare the device and inode of the descriptor for the 5002-byte spelling with those of "a/b". The same comparison with "a" and 5000 trailing slashes against "a" covers the empty remainder. A pair of slashes with the first at index 4094 covers the boundary, and since one name cannot be that long, the leading part has to consist of several nested folders.

Beyond that, the test should open a long path to a regular file with both values of `Known`, and check that a missing file at the end of a long path still gives `ENOENT` from `OpenPath` and the usual "open" text from `OpenRegularFile`. The errno check matters most, since it is the one that depends on the destructor's behaviour. `std::move` now also carries the folder from step to step, so I include `<utility>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "toolbox/toolbox.h"
 
@@ -16,52 +17,74 @@
 
 namespace {
 
-// Closes `fd` unless it stands for the working folder, keeping errno as it was.
+// Closes `fd` unless it is negative (no descriptor, or AT_FDCWD), keeping errno as it was.
 void CloseKeepErrno(int fd) {
-  if (fd == AT_FDCWD) return;
+  if (fd < 0) return;
   int saved = errno;
   close(fd);
   errno = saved;
 }
 
+// The position of the first byte of `path` from `pos` on that is not a "/"; the size of `path`
+// when there is none.
+size_t SkipSlashes(const std::string& path, size_t pos) {
+  return std::min(path.find_first_not_of('/', pos), path.size());
+}
+
+// Opens `name` relative to `folder`, or to the working folder when `folder` is not open.
+int OpenIn(const Fd& folder, const char* name, int flags) {
+  return openat(folder.is_open() ? folder.get() : AT_FDCWD, name, flags | O_CLOEXEC, 0);
+}
+
+// Where a path of any length is opened: as `rest`, which fits the kernel's limit, in `folder`.
+struct Place {
+  Fd folder;                // not open: the working folder
+  const char* rest = ".";  // points into the path given to Reach, or is "."
+};
+
+// Finds the place of `path`, which must outlive `*place`. A path too long for the kernel has its
+// leading folders opened piece by piece. Returns false with errno set on failure.
+bool Reach(const std::string& path, Place* place) {
+  if (path.size() < PATH_MAX) {
+    place->rest = path.c_str();
+    return true;
+  }
+  size_t pos = 0;
+  if (path[0] == '/') {
+    place->folder = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place->folder.is_open()) return false;
+    pos = SkipSlashes(path, 0);
+  }
+  // Step through leading pieces that end at a "/" and fit the kernel's limit. `pos` is kept off
+  // a "/": a piece or rest starting with one would be looked up from the root.
+  while (path.size() - pos >= PATH_MAX) {
+    size_t cut = path.rfind('/', pos + PATH_MAX - 2);
+    if (cut == std::string::npos || cut < pos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string piece = path.substr(pos, cut - pos);
+    Fd next(OpenIn(place->folder, piece.c_str(), O_PATH | O_DIRECTORY));
+    if (!next.is_open()) return false;
+    place->folder = std::move(next);
+    pos = SkipSlashes(path, cut + 1);
+  }
+  // Only slashes were left after the last piece: the path names the folder itself.
+  place->rest = pos < path.size() ? path.c_str() + pos : ".";
+  return true;
+}
+
 }  // namespace
 
 int OpenPath(const std::string& path, int flags) {
-  if (path.size() < PATH_MAX) return open(path.c_str(), flags | O_CLOEXEC, 0);
-  int dirfd = AT_FDCWD;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    dirfd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) return -1;
-    pos = 1;
-  }
-  // Step through leading pieces that end at a "/" and fit the kernel's limit.
-  while (path.size() - pos >= PATH_MAX) {
-    size_t cut = path.rfind('/', pos + PATH_MAX - 2);
-    if (cut == std::string::npos || cut < pos) {
-      CloseKeepErrno(dirfd);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    if (cut == pos) {
-      ++pos;
-      continue;
-    }
-    std::string piece = path.substr(pos, cut - pos);
-    int next = openat(dirfd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    CloseKeepErrno(dirfd);
-    if (next < 0) return -1;
-    dirfd = next;
-    pos = cut + 1;
-  }
-  int fd = openat(dirfd, path.c_str() + pos, flags | O_CLOEXEC, 0);
-  CloseKeepErrno(dirfd);
-  return fd;
+  Place place;
+  if (!Reach(path, &place)) return -1;
+  return OpenIn(place.folder, place.rest, flags);
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    CloseKeepErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -69,7 +92,7 @@
 }
 
 Fd::~Fd() {
-  if (fd_ >= 0) close(fd_);
+  CloseKeepErrno(fd_);
 }
 
 namespace {
@@ -84,18 +107,21 @@
 }  // namespace
 
 std::optional<std::string> OpenRegularFile(const std::string& path, Known known, Fd* fd) {
+  // The leading folders of a long path are walked once, for both opens below.
+  Place place;
+  if (!Reach(path, &place)) return toolbox::SysError("open", path, errno);
   struct stat st;
   if (known == Known::kNothing) {
     // Looked at through O_PATH first: that opens neither a device nor a FIFO, and works on a
     // socket, which a plain open refuses with a misleading "no such device or address".
-    Fd probe(OpenPath(path, O_PATH));
+    Fd probe(OpenIn(place.folder, place.rest, O_PATH));
     if (!probe.is_open()) return toolbox::SysError("open", path, errno);
     if (fstat(probe.get(), &st) != 0) return toolbox::SysError("stat", path, errno);
     if (auto err = NotRegular(path, st)) return err;
   }
   // The path may have been replaced since it was looked at or listed; the open is non-blocking
   // and the kind is checked again on the descriptor that is read.
-  Fd opened(OpenPath(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+  Fd opened(OpenIn(place.folder, place.rest, O_RDONLY | O_NOCTTY | O_NONBLOCK));
   if (!opened.is_open()) return toolbox::SysError("open", path, errno);
   if (fstat(opened.get(), &st) != 0) return toolbox::SysError("stat", path, errno);
   if (auto err = NotRegular(path, st)) return err;
